On a laptop touchpad the scene can hardly be navigated. There is no middle button to pan with, a two-finger scroll without Ctrl is ignored, and a pinch does nothing. Please make the usual touchpad gestures work on the scene. Two fingers should pan it. A pinch should zoom about the pointer. A two-finger double tap should zoom in twofold and, if the view has not changed since, return to the earlier view, or to fitting the window if it was fitted. None of these should act while an element is being dragged. A mouse wheel without Ctrl should still go to the parent widget.

The view has two direct controls today: the middle button pans, and Ctrl with the wheel zooms. Both assume a mouse. A laptop touchpad usually has no middle button, so its user cannot pan on the scene at all, and the only zoom by a touchpad gesture needs a key held down while scrolling. The gestures that such a user tries first are the ones that do nothing.

The cause of the missing pan is the first test in `wheelEvent`. Any event without `Qt::ControlModifier` is ignored and handed to the parent, whatever device it came from. Qt reports a two-finger scroll as a wheel event as well, so the movement reaches this widget and is turned away. Pinches and two-finger double taps arrive as native gesture events, which the constructor makes no provision for.

For the scroll I have to tell a touchpad from a wheel, because passing a plain wheel on to the parent is deliberate and should stay. Two signs are available. Where the platform knows when fingers touch and lift, the event has a scroll phase other than `Qt::NoScrollPhase`. Where it does not, the pointing device may still report itself as a touchpad. An ordinary wheel shows neither sign, so it takes the same `e->ignore()` path as before.

The distance needs the same care. With a phase, `pixelDelta()` is a real distance, and the scene should follow it exactly. Without one, as on X11, Qt documents the pixel values as unreliable, so I use `angleDelta()` and let a full 120 move the scene by 60 widget units. The same fallback serves an event that has a phase but no pixel distance.

Take an event with no Ctrl, phase `Qt::ScrollUpdate` and a pixel delta of (0, -30). The present lines ignore it and the scene stays where it is. The new lines call `view_pan` with 0 and -30, so the scene moves up by 30 units. For a touchpad that gives no phase, an angle delta of (0, 60) becomes a pan of (0, 30). A mouse wheel without a phase and with an angle delta of (0, 120) is ignored both before and after.

Some scroll events carry no distance at all, typically the ones that mark the start and the end. I still accept them. Qt directs the rest of a scroll sequence to the widget that accepted its beginning, so ignoring the first event could send the useful ones elsewhere. A zero distance skips `view_pan` entirely and so costs no redraw.

Panning by scroll has a side effect that panning by button lacks: the scene moves while the pointer stands still. A clickable label can slide under the pointer, and the cursor would keep its old shape until the next move. After such a pan I therefore ask `Image1MouseMove` for the cursor at the pointer's design pixel, just as an ordinary move does. If the middle button is panning at that moment, I leave the closed hand alone.

That call is only safe when nothing is held, because during a drag `Image1MouseMove` would move the element. Changing the view under a held element makes little sense anyway, and `set_view` is documented to ignore such requests. `mouseMoveEvent` already tests for exactly this state before it repaints. I give that condition a name, `dragging`, and use it there and in the touchpad paths, so that they agree on what a drag is.

For pinch and double tap, the obvious route would be to override `event()`, but that needs a new declaration in the class. An event filter that is private to this source file does the same job without touching the interface. The constructor installs it with the view as its parent, so it is destroyed together with the view. It handles the two zooming gesture types and lets every other event through.

The anchor deserves attention. A native gesture's `position()` is probably relative to the window rather than to the child widget under the pointer, so using it directly would shift the zoom centre by the height of whatever sits above the scene. Mapping `globalPosition()` into the view avoids that question. It also means that a test which builds such an event must give it a sensible global position.

A pinch event carries the change of scale since the previous one, so the factor is one plus that value. A value of 0.05 does nothing today and will call `view_zoom` with 1.05. A value of 0 must not call it at all, since `view_zoom` also stops the view from following the window. A wild value such as -1.2 would give a negative factor, so I hold the factor at 0.1 or above. The overall range of the zoom stays the business of `view_zoom`, as it is for the wheel.

The double tap needs some memory. Before zooming in by 2 it keeps the view and the `fit_view` flag, and afterwards it records the view it arrived at. The next tap goes back only if the current view still equals that recorded one. Otherwise the user has panned or zoomed since then, and a jump to an older place would surprise them, so the tap zooms in again. The gesture event has a value of its own for this, but it knows nothing of other changes to the view, so I do not rely on it.

Going back has two forms. If the view was following the window, `view_fit` restores that behaviour along with the picture, which remains right even after a resize. Otherwise `set_view` restores the stored view. If the pointer has moved between the two taps, the cursor shape may be out of date after the return, but the next mouse move corrects it.

Tests can send these events to the widget directly. They should pin down that a phased scroll without Ctrl is accepted and shifts the view, that a plain wheel event stays ignored, and that a pinch of 0.05 scales `zoom` by 1.05 inside the limits. Two double taps in a row should restore both the view and `fit_view`, while a pan between them should make the second tap zoom in again. With an element held, none of the gestures should change the view.

@@ -4,22 +4,111 @@
  * through apply, which sets the cursor the result asks for, repaints, calls changed and opens a
  * properties dialog when the result names one. Moves only set the cursor, and repaint while a drag
  * is in progress. The middle button pans and Ctrl + wheel zooms the view directly, without the
- * core's handlers. When a release asks for the menu, open_menu shows it and release_after_menu
- * runs before apply.
+ * core's handlers. On a touchpad two fingers pan, a pinch zooms and a two-finger double tap zooms in
+ * and back out; after a two-finger pan the core is asked only for the cursor. When a release asks
+ * for the menu, open_menu shows it and release_after_menu runs before apply.
  */
 #include "ui/scene_view.h"
 
 #include <QBitmap>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "player/view_control.h"
 
 namespace quorrel {
 namespace {
+
+// How far an angle delta of 120 from a touchpad pans, in widget units.
+constexpr double SCROLL_STEP = 60.0;
+// The zoom of a two-finger double tap.
+constexpr double TAP_ZOOM = 2.0;
+// The smallest factor one pinch event may zoom by, so that it is always positive.
+constexpr double MIN_PINCH = 0.1;
+
+// True while a press holds an element that moves with the pointer.
+bool dragging(const ViewState& vs) {
+    return vs.mouse.mouse_down && vs.mouse.drag_state != DRAG_NONE;
+}
+
+// Fingers on a touch surface give a scroll phase on some platforms; on the others the device tells.
+// An ordinary mouse wheel has neither.
+bool from_touchpad(const QWheelEvent& e) {
+    if (e.phase() != Qt::NoScrollPhase) return true;
+    const QPointingDevice* device = e.pointingDevice();
+    return device && device->type() == QInputDevice::DeviceType::TouchPad;
+}
+
+// The distance of a touchpad scroll in widget units. The pixel delta is unreliable on X11, which
+// gives no phase, so it counts only together with one.
+QPointF scroll_distance(const QWheelEvent& e) {
+    if (e.phase() != Qt::NoScrollPhase && !e.pixelDelta().isNull()) return QPointF(e.pixelDelta());
+    return QPointF(e.angleDelta()) * (SCROLL_STEP / 120.0);
+}
+
+// Takes the touchpad gestures that Qt sends to the view as native gesture events: the pinch and the
+// two-finger double tap. The view owns it.
+class TouchpadGestures : public QObject {
+public:
+    TouchpadGestures(PlayerState& p, QWidget* view) : QObject(view), p_(p), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+        const auto* g = static_cast<const QNativeGestureEvent*>(event);
+        const Qt::NativeGestureType type = g->gestureType();
+        if (type != Qt::ZoomNativeGesture && type != Qt::SmartZoomNativeGesture) return false;
+        if (!dragging(p_)) {
+            // position() may be relative to the window, so the global one is mapped.
+            const QPointF at = view_->mapFromGlobal(g->globalPosition());
+            if (type == Qt::ZoomNativeGesture) {
+                pinch(g->value(), at);
+            } else {
+                tap(at);
+            }
+            view_->update();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // `change` is the change of scale since the previous event: 0.05 zooms by 1.05.
+    void pinch(double change, QPointF at) {
+        const double factor = std::max(1.0 + change, MIN_PINCH);
+        if (factor != 1.0) view_zoom(p_, p_, factor, at.x(), at.y());
+    }
+
+    // Zooms in, or goes back when the view is still the one the last tap zoomed to.
+    void tap(QPointF at) {
+        if (tapped_ && p_.scene.view == after_) {
+            tapped_ = false;
+            if (before_fitted_) {
+                view_fit(p_, p_);
+            } else {
+                set_view(p_, p_, before_);
+            }
+            return;
+        }
+        before_ = p_.scene.view;
+        before_fitted_ = p_.fit_view;
+        view_zoom(p_, p_, TAP_ZOOM, at.x(), at.y());
+        after_ = p_.scene.view;
+        tapped_ = true;
+    }
+
+    PlayerState& p_;
+    QWidget* view_;
+    // The view before and after the last tap that zoomed in.
+    bool tapped_ = false;
+    bool before_fitted_ = false;
+    View before_, after_;
+};
 
 // Every button other than left and right, side buttons included, is passed on as Middle.
 MouseButton button_of(Qt::MouseButton b) {
@@ -65,6 +154,8 @@
     // Moves arrive with no button held too, so the cursor can change as the pointer passes over
     // things.
     setMouseTracking(true);
+    // Pinches and two-finger double taps have no handler of their own in QWidget.
+    installEventFilter(new TouchpadGestures(p, this));
     setCursor(cross_cursor());
 }
 
@@ -141,7 +232,7 @@
     const MouseResult r = Image1MouseMove(p_, p_, p_, at.x, at.y);
     set_cursor(r.cursor);
     // Only a drag changes the picture while moving, so a plain hover updates just the cursor.
-    if (p_.mouse.mouse_down && p_.mouse.drag_state != DRAG_NONE) update();
+    if (dragging(p_)) update();
 }
 
 void SceneView::mouseReleaseEvent(QMouseEvent* e) {
@@ -163,9 +254,27 @@
 }
 
 void SceneView::wheelEvent(QWheelEvent* e) {
-    // Without Ctrl the event is ignored, so Qt passes it on to the parent widget.
+    // Without Ctrl two fingers on a touchpad pan the view, and a mouse wheel's event is ignored, so
+    // Qt passes it on to the parent widget.
     if (!(e->modifiers() & Qt::ControlModifier)) {
-        e->ignore();
+        if (!from_touchpad(*e)) {
+            e->ignore();
+            return;
+        }
+        const QPointF d = scroll_distance(*e);
+        if (!d.isNull() && !dragging(p_)) {
+            view_pan(p_, p_, d.x(), d.y());
+            update();
+            // The scene has moved under a still pointer, so the cursor is asked for again. The
+            // middle button's pan keeps its closed hand.
+            if (!panning_) {
+                const ScreenXY at = design_pixel(e->position());
+                set_cursor(Image1MouseMove(p_, p_, p_, at.x, at.y).cursor);
+            }
+        }
+        // Accepted without a distance too: Qt sends the rest of a scroll to the widget that
+        // accepted its beginning.
+        e->accept();
         return;
     }
     // A standard notch is 120: one notch up zooms by ZOOM_STEP, two by ZOOM_STEP², a fine half
